The escapeplot test that sends a long burst of presses and then the close request sets up the kept picture as soon as the program's window appears. SDL may still replace that window during start-up, so the test can fail although the program drew everything correctly. The kept picture should come from the window the program really draws in, and an unreadable picture should be reported as such.

BurstOfPressesThenCloseDrawsEveryStepThenEnds calls keepContents as its first statement, so the canvas window is redirected right after start-up. keepContents passes app.canvas straight to XCompositeRedirectWindow. The harness warns that SDL 1.2 over SDL 2 may destroy the window it showed and make a new one while SDL_SetVideoMode tries one renderer after another. The harness calls allow for this by switching to the newest window, but a direct Xlib call on app.canvas does not, and a pixmap belongs to one window for good.

The failure depends on timing. Suppose the window is replaced just after keepContents returns. The burst and the close request still reach the program, because pressKeys and closeWindow follow the new window, and waitExit gives 0. The kept pixmap, however, still holds what the first window showed, probably an all-black canvas. countPixels then gives 307200 for a 640 x 480 image instead of burstBlack, and the comparison with oracleWindowImage(burstPresses + 1) fails too, although the program did nothing wrong. If the window is already gone when keepContents runs, the redirect names a window that no longer exists.

Calling capture just before keepContents would refresh app.canvas, but it would not show that SDL has finished choosing a renderer. A drawn image is better evidence: once the program has answered a key with the right picture, its set-up is probably over. I therefore press Right, wait for oracleWindowImage(2), press Left and wait for a canvas of W * H black pixels. Each wait reads the window through the harness, so app.canvas is current when keepContents uses it. Without the replacement, the result is the same as today: the limit is back at 1, the burst takes it to burstPresses + 1, and burstBlack still applies.

Going back with Left costs one more redraw, but it leaves the burst at its full length. Counting the first Right as part of the burst would also reach the same limit, but it would shorten the sequence that is meant to overrun SDL's queue. Both preliminary waits are assertions, because a burst started from an unknown limit would only produce a misleading pixel count at the end. The comment on keepContents also has to state the condition, since nothing in its signature tells the next caller that the window must have settled.

The end of the test has a related weakness. If the kept picture cannot be read, last is probably empty, and the test reports 0 black pixels, which looks like a drawing error. Asserting that last holds W * H pixels before counting separates the two cases: an empty vector stops the test with its own message, while a full one goes on to both existing checks. Those checks and the exit status check stay as strict as they are now.

@@ -20,6 +20,9 @@
 
 // The canvas drawn into a pixmap of the X server's (Composite), which keeps
 // its last contents after the program has ended and its window is gone.
+// The pixmap belongs to the window of this moment. While SDL starts up it may
+// still destroy that window and make another, whose drawing would never reach
+// the pixmap: call this only after the program has been seen to draw.
 Pixmap keepContents(const e2e::App& app) {
   Display* display = e2e::xDisplay();
   XCompositeRedirectWindow(display, app.canvas, CompositeRedirectAutomatic);
@@ -136,11 +139,23 @@
 #endif
 
 TEST_F(EscapeplotApp, BurstOfPressesThenCloseDrawsEveryStepThenEnds) {
+  // One step up and back down first, each waited for: a program that answers
+  // keys with the right image has the window it will go on drawing in, and
+  // the burst still starts from limit 1.
+  e2e::pressKeys(app, {"Right"});
+  ASSERT_TRUE(shows(oracleWindowImage(2)))
+      << "no limit-2 image before the burst, black pixels: " << countPixels(e2e::capture(app), black);
+  e2e::pressKeys(app, {"Left"});
+  ASSERT_TRUE(showsBlackCount(W * H))
+      << "not back at limit 1 before the burst, black pixels: " << countPixels(e2e::capture(app), black);
+
   const Pixmap kept = keepContents(app);
   e2e::pressKeys(app, std::vector<std::string>(burstPresses, "Right"), 6);
   e2e::closeWindow(app);
   EXPECT_EQ(e2e::waitExit(app, 200), 0) << "the close request was lost";
   const std::vector<uint32_t> last = keptImage(kept);
+  // An unreadable picture has no black pixels either: tell it from a wrong one.
+  ASSERT_EQ(last.size(), size_t(W * H)) << "the kept picture could not be read back";
   EXPECT_EQ(countPixels(last, black), burstBlack);
   EXPECT_TRUE(last == oracleWindowImage(burstPresses + 1));
 }
